On PostgreSQL 17 and later, a login can carry a default transaction_timeout, and the statement that sets up a new session leaves it in force, so the server may cut off the program's long transactions. New sessions should start with it off, and older servers must still accept the statement.

postgresStatement() builds one select of set_config calls, followed by a single conditional call that sets idle_session_timeout to '0' when server_version_num is at least 140000. PostgreSQL 17 added transaction_timeout, which ends the session when a transaction lasts longer than its value. Nothing in the conditional part covers it. A login with a default of, say, five minutes therefore keeps that limit for whatever runs under the session's own settings, however generous the timeout of a single statement is.

The name cannot join the unconditional calls, because a server older than 17 does not know it and would refuse the whole select, losing the other settings too. A case expression avoids this: set_config is volatile, so the server does not evaluate it ahead of time, and the branch that is not taken never looks the name up. I could copy the existing case expression with another number, but the two copies would differ only in name and version. A small table of name, value and first version, kNewerSettings, states this more plainly, and the next such setting needs one row. I keep it apart from Setting, whose rows carry no version.

Take a login whose default transaction_timeout is '5min'. On server version 170000, the present select sets idle_session_timeout to '0' and leaves transaction_timeout at five minutes; with the new loop both become '0'. On version 160000, idle_session_timeout is still set, while the new expression yields null and raises no error. On version 130000 both expressions yield null. The text generated for idle_session_timeout stays the same, and the returned row gains one column at the end. Callers probably do not read that row, since the select is run for its effect.

A test should pin down that the statement contains both names, each behind its own version bound, 140000 and 170000. Against a real server, it should set a role default for transaction_timeout, open a session and expect current_setting to return '0' on 17, and expect the select to succeed on 16. The third argument of set_config stays false, so the value holds for the session. Transactions on a pooled server session that another client has changed are a separate matter, which this select probably cannot settle.

@@ -33,6 +33,20 @@
     {"standard_conforming_strings", "on"},
     {"bytea_output", "hex"},
     {"extra_float_digits", "1"},
+};
+
+struct VersionedSetting
+{
+    const char* name;
+    const char* value;
+    int sinceVersion; // the first server_version_num that knows the name
+};
+
+// An older server would refuse the whole statement for one unknown name, so
+// each of these is set only where the server's version has it.
+constexpr VersionedSetting kNewerSettings[] = {
+    {"idle_session_timeout", "0", 140000},
+    {"transaction_timeout", "0", 170000},
 };
 
 bool exec(QSqlDatabase db, const QString& statement, QString* error)
@@ -113,9 +127,11 @@
     QStringList calls;
     for (const Setting& s : kSettings)
         calls << QStringLiteral("set_config('%1', '%2', false)").arg(QLatin1String(s.name), QLatin1String(s.value));
-    // Known from PostgreSQL 14 on.
-    calls << QStringLiteral("case when current_setting('server_version_num')::int >= 140000 "
-                            "then set_config('idle_session_timeout', '0', false) end");
+    for (const VersionedSetting& s : kNewerSettings)
+        calls << QStringLiteral("case when current_setting('server_version_num')::int >= %1 "
+                                "then set_config('%2', '%3', false) end")
+                     .arg(s.sinceVersion)
+                     .arg(QLatin1String(s.name), QLatin1String(s.value));
     return QStringLiteral("select ") + calls.join(QStringLiteral(", "));
 }
 
